The file dialogs and the folder chooser each work out for themselves which window remembers their last path, under which property, and how to read it back. They then hand the window and the property key to the code that stores the new path. Each also has to arrange separately for its name completion to be dropped on finishing. A slip in one copy would make a dialog forget its folder or keep its completion list. Please have the remembering and the completion handling each settled once for all these dialogs, with no change in what the user sees or the callers get.

`runFileDialog` and `QtDialogs::chooseFolder` start with the same preparation. Each computes `window` from `owner`, constructs a `QFileDialog` on it, sets the object name and calls `dropCompletionWhenFinished`. Later each builds `key` with `lastFileProperty(dialogName)`, reads the property from `window` with the same null check, and passes `dialog`, `window` and `key` to `runAndRemember`. The rule for where a path is remembered is therefore written out in two readers and relied on by one writer.

The weakness is that nothing ties those three arguments together. `runAndRemember` accepts any window and any key, so a caller could read under one key and store under another, and the dialog would simply stop opening where it was last used. Forgetting `dropCompletionWhenFinished` in a further dialog would be just as quiet, because the function that runs the dialog does not know whether the call was made.

The dialog already carries both facts. Its parent is the `window` passed to its constructor, and its object name is `dialogName`, set immediately afterwards. So `runAndRemember` needs only the dialog: it can take `parentWidget()` as the window and derive the property from `objectName()`. A small `lastGiven` does the same for reading, and it sits directly above `runAndRemember`, so that the reader and the writer can be compared at a glance. I state the reliance on parent and object name in its comment, since it is the one condition a new caller has to meet.

I also consider a subclass of `QFileDialog` that holds the key and offers its own run method. It would make the condition impossible to miss, but it is more code for two callers, and it brings a Qt subtlety: a subclass with `Q_OBJECT` no longer gets the desktop's native dialog. Folding the chooser into `runFileDialog` is worse, because the chooser uses the remembered path differently. It opens in that path itself if it exists, whereas the file dialogs open in the folder of the remembered file and select its name. That difference is real and should stay in the two functions.

The call to `dropCompletionWhenFinished` moves to the start of `runAndRemember`, just before `exec()`. It has to be in place by the time the dialog finishes, and the dialog cannot finish before it runs, so connecting later than today is harmless. In return, any dialog run through this function gets the treatment without its caller having to think of it.

Take a save dialog named `SaveDialog1` on a window, where the user picks `/data/a.txt`. Today the path is stored on that window under `lastFileProperty("SaveDialog1")`, and the next call reads it back through a separately built key. With the new code the window comes from `parentWidget()` and the name from `objectName()`, which are the same window and the same `SaveDialog1`, so the next call again gets `/data/a.txt`. Another window with a dialog of that name still has its own value, because the property belongs to the parent.

Without an owner, `window` is null today, `last` is an empty string, and the chooser opens in `QDir::currentPath()`. Under the new code `parentWidget()` is null, `lastGiven` returns an empty string, and the same condition picks the working folder; after a choice nothing is stored, as before. Cancelling still returns `std::nullopt` before anything is written. The value returned is still `vel::realFileName(name)`, while the remembered one is still the absolute path of the name as the dialog gives it.

A test should pin down that a second call on the same window starts from the path given in the first, that two windows using the same dialog name do not share it, and that a call with a null owner works and remembers nothing. The folder chooser deserves the same checks, including a remembered folder that has since been deleted. The existing dialog tests already call `openFile` and `saveFile` with windows and names such as `OpenDialog1`, and the signatures they use do not change.

@@ -56,35 +56,44 @@
     });
 }
 
-// Runs a file dialog; the name chosen is remembered in the window's property `key`. The
-// dialog shows a name that is not valid UTF-8 with U+FFFD in it; the file is given under its
-// real name.
-std::optional<QString> runAndRemember(QFileDialog& dialog, QWidget* window, const QByteArray& key) {
+// The absolute path a file dialog was last given; empty for a dialog not used yet or without
+// a window. The dialog's parent is the window that remembers the path, and its object name
+// is the dialogName it is remembered under: both must be set before this is called.
+QString lastGiven(const QFileDialog& dialog) {
+    const QWidget* window = dialog.parentWidget();
+    if (!window)
+        return {};
+    return window->property(lastFileProperty(dialog.objectName()).constData()).toString();
+}
+
+// Runs a file dialog; the name chosen is remembered where lastGiven finds it. The dialog
+// shows a name that is not valid UTF-8 with U+FFFD in it; the file is given under its real
+// name.
+std::optional<QString> runAndRemember(QFileDialog& dialog) {
+    dropCompletionWhenFinished(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString name = dialog.selectedFiles().constFirst();
     if (name.isEmpty())
         return std::nullopt;
-    if (window)
-        window->setProperty(key.constData(), QFileInfo(name).absoluteFilePath());
+    if (QWidget* window = dialog.parentWidget())
+        window->setProperty(lastFileProperty(dialog.objectName()).constData(),
+                            QFileInfo(name).absoluteFilePath());
     return vel::realFileName(name);
 }
 
 std::optional<QString> runFileDialog(QWidget* owner, const QString& dialogName,
                                      QFileDialog::AcceptMode mode, const SaveChoice& choice = {}) {
-    QWidget* window = owner ? owner->window() : nullptr;
     // A new dialog for every call, gone when the call returns.
-    QFileDialog dialog(window);
+    QFileDialog dialog(owner ? owner->window() : nullptr);
     dialog.setObjectName(dialogName);
-    dropCompletionWhenFinished(dialog);
     dialog.setAcceptMode(mode);
     // Any name is accepted: a file that does not exist is reported when it is opened.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // It opens in the folder of the file it was last given, browsed or typed, with that
     // file's name; a dialog not used yet (or without an owner) opens in the working folder.
-    const QByteArray key = lastFileProperty(dialogName);
-    const QString last = window ? window->property(key.constData()).toString() : QString();
+    const QString last = lastGiven(dialog);
     const QFileInfo lastInfo(last);
     // (If that folder is gone, the working folder with the name.)
     if (last.isEmpty()) {
@@ -103,7 +112,7 @@
         dialog.setDefaultSuffix(choice.defaultSuffix);
     if (!choice.proposedName.isEmpty())
         dialog.selectFile(dialog.directory().absoluteFilePath(choice.proposedName));
-    return runAndRemember(dialog, window, key);
+    return runAndRemember(dialog);
 }
 } // namespace
 
@@ -136,18 +145,15 @@
 }
 
 std::optional<QString> QtDialogs::chooseFolder(QWidget* owner, const QString& dialogName) {
-    QWidget* window = owner ? owner->window() : nullptr;
-    QFileDialog dialog(window);
+    QFileDialog dialog(owner ? owner->window() : nullptr);
     dialog.setObjectName(dialogName);
-    dropCompletionWhenFinished(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // It opens in the folder it was last given, or the working folder.
-    const QByteArray key = lastFileProperty(dialogName);
-    const QString last = window ? window->property(key.constData()).toString() : QString();
+    const QString last = lastGiven(dialog);
     dialog.setDirectory(!last.isEmpty() && QDir(last).exists() ? last : QDir::currentPath());
-    return runAndRemember(dialog, window, key);
+    return runAndRemember(dialog);
 }
 
 void QtDialogs::print(const QString& docName, QSize size, const PagePainter& paint) {
